The live preview benchmarks measure one band change at a time: a key is pressed, and the next press comes only after the player has answered. Dragging a slider sends changes much faster than that, and no benchmark says how far the player falls behind then.

Please add a benchmark, BM_LiveBurstToAcknowledgement, that makes a whole burst of band changes without waiting in between. It should report how long after the last change the player has acknowledged them all, for as many changes as half and all of a band's travel give. The existing benchmarks should keep their names, counters and meaning.

The comment at the top of the file says that the changes come one at a time and that each sample waits for its own answer. BM_LiveChangeToAcknowledgement does exactly this: after PressBandKey it loops while RepliesRead still equals answered, so the first new reply ends the sample. The player therefore never has more than one of these commands outstanding. That is the right figure for a single key press, but it says nothing about commands that queue up.

A drag works differently. It produces a change for every position the slider passes, and LivePreview sends a command for each value that differs without waiting for the player. If the player takes commands only at certain moments, probably once per audio frame, a burst may be answered all together or trickle out one reply per frame. These two behaviours give the same result in the present benchmark and feel very different to someone who moves a slider, so this is the figure worth adding.

I want the burst to use the same action as the existing measurement, so it calls PressBandKey repeatedly. That function moves the band to its top or its bottom in turn, so each press really changes the value and should cause one command. Stepping through the positions with arrow keys would look more like a drag. However, it would depend on the slider's step size and key direction, and I would have to check both. The number of commands is what loads the channel, and one full swing costs one command just as one step does.

The sizes of the burst should mean something. A band runs from -12 to 12 in the default range, so a drag through its whole travel makes 24 steps of one. I name that number kBandTravel and register the benchmark with half of it and all of it, which gives 12 and 24 changes. Two sizes also show whether the lag grows with the length of the burst: similar figures mean that the player empties its queue in one go, and a doubled figure suggests that it answers at a fixed pace.

The next question is where the clock starts. Counting from the first press would mix the time the window spends handling the keys with the time the player lags. I start it just before the last press, because that is the moment after which the user expects the sound to be up to date. With a burst of one change this definition would be the same as in BM_LiveChangeToAcknowledgement, so the median_ms of the two benchmarks can be compared directly. The time taken to press the whole burst goes into a counter of its own, burst_median_ms.

The end of the sample needs a different condition from the present one. Suppose RepliesRead is 0 and a burst of 24 changes is made. The present loop, which stops as soon as the count differs from 0, would return at the first reply with up to 23 commands still unanswered. The burst has to wait until the count reaches 24, and the following burst, which begins at 24, has to wait for 48. For a single change that begins at 0, the target is 1, and the wait ends at the same reply as it does now.

Both cases fit one small function, AwaitReplies, which takes the total number of replies to reach and the start time. The existing benchmark passes answered + 1 and the burst passes answered + changes. The reply count only goes up, so "less than answered + 1" and "equal to answered" are the same test for the single change. The two-second limit and the empty result when it runs out move into the function as they are. I prefer this to copying the loop, since two copies with slightly different conditions would be easy to confuse later.

I considered deriving the target from CommandsSent instead of from the number of presses. That would tolerate a press that sends nothing, but the benchmark would then quietly measure a shorter burst than the one it claims. With the target taken from the presses, a missing command means a missing reply, the wait runs into its limit, and the benchmark reports an error. A loud failure is better here than a flattering figure.

The two-second limit applies to the whole burst and counts from the last press. If the player answered only one command per frame, at 1024 samples and 44100 Hz a frame is about 23 ms, so 24 replies would take roughly 560 ms, which is well inside the limit. At that pace the 41 samples with their pauses should also fit into the minute-long source. The frame size is an assumption of mine, but there is ample room on both counts.

The replies are read once before each burst, as the single-change sample probably does too, so that an answer left over from earlier does not count towards the new one. The event pass stays held while the burst is pressed and awaited, so nothing else reads the replies in between. This also means that the figure describes the channel and the player, not the repainting of the window between two moves of the mouse. I think that is the right scope for a figure named after the acknowledgement.

The top comment has to change along with this. Its claim that the changes come one at a time would be false, and it should say what the burst figure covers. The existing registrations stay as they are, so their names and counters remain valid for anyone who compares results over time. The new benchmark uses manual time and one iteration like its neighbours, and names its argument so that the burst size shows in the output.

The benchmark checks itself in the way that matters most: if fewer than kSamples bursts are fully answered, it ends with an error. When running it, I would confirm that both sizes report 41 samples. I would also confirm that the single-change benchmark still reports median_ms, sent_median_ms and samples. I would put no bound on the lag itself, because it depends on the machine and on the build of the player.

@@ -6,8 +6,13 @@
 // a card would). And what the player's processor time costs with the chain, against ffplay
 // playing the same file with no filter at all.
 //
-// The changes come one at a time at irregular moments, so they fall anywhere within the
-// player's audio frames; each sample waits for its own answer, reading as nothing else does
+// And how far the player lags behind a burst of changes, sent without waiting for it as a
+// drag of the slider sends them: from the key press of the last change to the player's
+// acknowledgement of the whole burst.
+//
+// The changes, or the bursts, come one at a time at irregular moments, so they fall anywhere
+// within the player's audio frames; each sample waits for its own answer (a burst for the
+// answers to all its changes), reading as nothing else does
 // (the window's event pass is held meanwhile). The figures are the medians of the samples.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,6 +58,7 @@
 constexpr int kSamples = 41;
 constexpr int kRate = 44100;
 constexpr int kBand1k = 18;
+constexpr int kBandTravel = 24;  // the steps of one from a band's bottom to its top
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -113,6 +119,16 @@
   return toTop ? -12 : 12;
 }
 
+// Reads the player's replies until `replies` have been read in all; the time since `start`
+// in ms (nothing: they did not all come within two seconds).
+std::optional<double> AwaitReplies(LivePreview& link, int replies, Clock::time_point start) {
+  while (link.RepliesRead() < replies) {
+    if (Clock::now() - start > std::chrono::seconds(2)) return std::nullopt;
+    link.ReadReplies();
+  }
+  return Milliseconds(Clock::now() - start);
+}
+
 void BM_LiveChangeToAcknowledgement(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -132,17 +148,50 @@
       const Clock::time_point start = Clock::now();
       PressBandKey(form);
       handled.push_back(Milliseconds(Clock::now() - start));
-      while (link.RepliesRead() == answered) {
-        if (Clock::now() - start > std::chrono::seconds(2)) return std::nullopt;
-        link.ReadReplies();
-      }
-      return Milliseconds(Clock::now() - start);
+      return AwaitReplies(link, answered + 1, start);
     });
     state.SetIterationTime(Median(figures) / 1000);
   }
   if (figures.size() != kSamples) state.SkipWithError("the player did not answer every change");
   state.counters["median_ms"] = Median(figures);
   state.counters["sent_median_ms"] = Median(handled);
+  state.counters["samples"] = static_cast<double>(figures.size());
+}
+
+// A burst of state.range(0) changes, each sent without waiting for the answer to the one
+// before. The time runs from the last change's key press, so a burst of one change would
+// give the figure of BM_LiveChangeToAcknowledgement.
+void BM_LiveBurstToAcknowledgement(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(0));
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ProgramSession session;
+  Form1& form = session.form();
+  if (!OpenSine(session)) {
+    state.SkipWithError("no source");
+    return;
+  }
+  std::vector<double> figures;
+  std::vector<double> pressed;  // the whole burst handled, its commands on their way
+  for (auto _ : state) {
+    figures = SampleDuringPreview(form, [&]() -> std::optional<double> {
+      LivePreview& link = *form.PreviewLink();
+      link.ReadReplies();
+      const int answered = link.RepliesRead();
+      const Clock::time_point first = Clock::now();
+      Clock::time_point last = first;
+      for (int change = 0; change < changes; ++change) {
+        last = Clock::now();
+        PressBandKey(form);
+      }
+      pressed.push_back(Milliseconds(Clock::now() - first));
+      return AwaitReplies(link, answered + changes, last);
+    });
+    state.SetIterationTime(Median(figures) / 1000);
+  }
+  if (figures.size() != kSamples) state.SkipWithError("the player did not answer every burst");
+  state.counters["median_ms"] = Median(figures);
+  state.counters["burst_median_ms"] = Median(pressed);
   state.counters["samples"] = static_cast<double>(figures.size());
 }
 
@@ -309,6 +358,13 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveBurstToAcknowledgement)
+    ->ArgName("changes")
+    ->Arg(kBandTravel / 2)
+    ->Arg(kBandTravel)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveKeyPressToHeardSound)
     ->Iterations(1)
     ->UseManualTime()
